A command pattern has no way to say which numeric suffixes a node takes. SCPI instruments treat "SENS:POW" and "SENS1:POW" as the same command and often serve a second channel as "SENS2:POW", but the table needs a separate pattern for each of these spellings. Please support the usual notation "SENSe[1]|2" in patterns: the number in brackets may be sent or left out, and the numbers after the bars are accepted when sent. It should also work inside an optional node, as in "[SENSe[1]|2]:POWer". Malformed suffix lists must still be refused, and existing patterns must match as they do now.

A pattern node today carries a long form, a short form and the `bOptional` mark, and `matchNodes` accepts a sent node only when its upper-case text equals one of the two forms. Digits are ordinary node characters, because `isNodeCharacter` takes anything alphanumeric. A number can therefore be part of a pattern, but only as a fixed part of the name.

This is too rigid for numeric suffixes. With the pattern "SENSe:POWer", the first node has the forms "SENSE" and "SENS". A header "SENS1:POW" gives the sent node "SENS1", which equals neither, so the command is not recognised. An instrument that follows SCPI takes a missing suffix as 1 and would accept it. Serving "SENS", "SENS1" and "SENS2" today takes three patterns with the same handler, and the number of patterns multiplies when two nodes of a header have suffixes.

The notation that instrument manuals use for this is "SENSe[1]|2", and the parser refuses it at present. For "SENSe[1]|2:POWer", the scan for the end of a node stops at the first "[" and yields the node "SENSe". The next round then treats "[1]" as an optional node. Its text "1" has no leading colon and it is not the first node, so the pattern counts as malformed.

The form with an optional node fails for another reason. In "[SENSe[1]|2]:POWer", `sPattern.find(']', i)` finds the inner closing bracket at index 8, not the outer one. The text handed to `parseNode` is then "SENSe[1", and `isNodeCharacter` rejects the "[" in it. Both cases come from the parser assuming that a bracket can only enclose a whole node.

I considered accepting a trailing 1 on any node without new notation. That would need less parsing, but it would change what existing patterns match: a header that is unknown today would suddenly reach a handler, and a simulated instrument that should reject "SENS1" could no longer do so. It also would not help with a second channel. Explicit notation leaves the decision with whoever writes the pattern, and since these texts are refused today, no working pattern can change its meaning.

Another route would be to expand one pattern into several table entries inside `add()`. I prefer not to, because the table replaces an entry when the identical pattern text is added again, and one text that stands for several entries would complicate that. Keeping the numbers in the node leaves one entry per pattern, so `ScpiPatternNode` gets a vector `cSuffixes`, with the number from the brackets first.

Parsing splits into two concerns. The first is to find the whole text of a node. For a node outside brackets, the scan now ends at a colon or at "[:", because only an opening bracket followed by a colon starts an optional node at that position. For a bracketed node, a small helper counts the depth and returns the bracket that closes the outer pair.

The second concern is to take the suffixes off that text, which `takeSuffixes` does at the start of `parseNode`, so both branches of the parser share it. It takes the digits between the brackets and then the list after them, and it cuts the text back to the bare name. The existing loop builds the long and the short form from that name as before. A text without "[" comes through unchanged and with no suffixes.

With the new lines, "SENSe[1]|2:POWer" is scanned up to the colon at index 10, so the first node's text is "SENSe[1]|2". The brackets give "1", the rest "|2" splits into an empty part and "2", and the node ends up with the forms "SENSE" and "SENS" and the suffixes "1" and "2". The sent nodes "SENS", "SENSE", "sens1" and "SENSe2" all match it, while "SENS3" does not. For "[SENSe[1]|2]:POWer" the closing bracket is now the outer one at index 11, and the optional mark works as usual, so a plain "POW" fits as well.

The matching itself changes little. A helper `matchesNode` first compares the sent text with the two forms, exactly as now, and only then tries each form with each suffix attached. For a node without suffixes the loop has nothing to go through, so the outcome is the same as today. The recursion that tries to consume a node before skipping an optional one stays as it is.

Refusal deserves some care, because a wider scan passes more odd texts to `parseNode`. "SENSe[]" gives an empty suffix, "ERRor[NEXT]" gives one that is not made of digits, "SENSe[1]|" ends with an empty part, and "SENSe[1]2" has text after the bracket that does not start with a bar. All of these are refused, and so is a bracket that is never closed. For the list I check that the first part of the split is empty, which is how the leading bar is verified, and I split only when something follows the bracket, so I need not rely on what `split` gives for an empty text.

One more case is refused on purpose: a name that already ends in a digit, such as "CHANnel1[2]". It would accept "CHAN1" and "CHAN12", which reads like one channel number being extended and is almost certainly a slip in the pattern. A fixed number such as "CHANnel1" stays valid, since it has no bracket. Numbers are compared as text, so "SENS01" does not fit "SENSe[1]", which is strict in the same way as the comparison of the forms.

For callers nothing changes in the interface. The simulated models register patterns such as "[SENSe]:TRACe:IQ:DATA?", whose brackets enclose one plain node, and these parse and match as before. A handler that serves several suffixes can read the number from `header()` of the request, which returns the header as sent, and a missing number there means the one in brackets. The new notation never turns a missing number into an explicit one in that header.

Tests should pin down that "SENSe[1]|2:POWer" is found for "SENS:POW", "SENS1:POW" and "SENSE2:POW" but not for "SENS3:POW", and that "[SENSe[1]|2]:POWer" is also found for "POW". They should check that a plain "SENSe:POWer" still does not fit "SENS1:POW", because that is the promise to existing patterns. The malformed texts above belong in the same test with `add()` returning false, together with a nested optional node such as "SYSTem[:ERRor[:NEXT]]", which stays refused because ":NEXT" is not a number.

@@ -1,9 +1,10 @@
 /*
  * Maps SCPI command headers to handlers. add() parses a pattern such as "SYSTem:ERRor[:NEXT]?"
- * into nodes, each with a long form, a short form and an optional mark, and find() compares a
- * received header with them node by node, newest entry first. The table only returns the handler
- * and does not call it. CScpiRequest carries header and arguments and collects the replies, and it
- * can spoil a binary block on purpose to simulate a faulty instrument.
+ * into nodes, each with a long form, a short form, the numeric suffixes listed as in "SENSe[1]|2"
+ * and an optional mark, and find() compares a received header with them node by node, newest entry
+ * first. The table only returns the handler and does not call it. CScpiRequest carries header and
+ * arguments and collects the replies, and it can spoil a binary block on purpose to simulate a
+ * faulty instrument.
  */
 #include "CScpiCommandTable.h"
 
@@ -20,6 +21,9 @@
     // Both forms are held in upper case: "SYSTem" gives "SYSTEM" here and "SYST" in sShort.
     std::string sLong;
     std::string sShort;
+    // The numbers that may follow either form: "SENSe[1]|2" gives "1" and "2". The first one is
+    // meant when none is sent. Empty when the pattern has no such list.
+    std::vector<std::string> cSuffixes;
     bool bOptional = false;
 };
 
@@ -31,11 +35,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*';
 }
 
-bool parseNode(const std::string& sText, bool bOptional, std::vector<ScpiPatternNode>& cNodes)
+// A numeric suffix is one or more digits, without a sign.
+bool isSuffixNumber(const std::string& sText)
+{
+    for (const char c : sText) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !sText.empty();
+}
+
+// Takes the suffix list off the text of a node: "SENSe[1]|2" leaves "SENSe" and gives "1" and "2".
+// A text without a bracket stays as it is and gives none. False when the list is malformed.
+bool takeSuffixes(std::string& sText, std::vector<std::string>& cSuffixes)
+{
+    const size_t iOpen = sText.find('[');
+    if (iOpen == std::string::npos)
+        return true;
+    const size_t iClose = sText.find(']', iOpen);
+    if (iOpen == 0 || iClose == std::string::npos)
+        return false;
+    // "CHANnel1[2]" would accept "CHAN1" and "CHAN12", which is hardly what was meant.
+    if (std::isdigit(static_cast<unsigned char>(sText[iOpen - 1])))
+        return false;
+    cSuffixes.push_back(sText.substr(iOpen + 1, iClose - iOpen - 1));
+    const std::string sOthers = sText.substr(iClose + 1);
+    if (!sOthers.empty()) {
+        // The list goes on with a bar, so the part before the first bar has to be empty.
+        const std::vector<std::string> cOthers = split(sOthers, "|");
+        if (!cOthers.front().empty())
+            return false;
+        cSuffixes.insert(cSuffixes.end(), cOthers.begin() + 1, cOthers.end());
+    }
+    for (const std::string& sSuffix : cSuffixes) {
+        if (!isSuffixNumber(sSuffix))
+            return false;
+    }
+    sText.erase(iOpen);
+    return true;
+}
+
+// The position of the bracket that closes the one at iOpen, past any pair in between, or npos.
+size_t closingPatternBracket(const std::string& sPattern, size_t iOpen)
+{
+    size_t iDepth = 0;
+    for (size_t i = iOpen; i < sPattern.size(); ++i) {
+        if (sPattern[i] == '[')
+            ++iDepth;
+        else if (sPattern[i] == ']' && --iDepth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool parseNode(std::string sText, bool bOptional, std::vector<ScpiPatternNode>& cNodes)
 {
     if (sText.empty())
         return false;
     ScpiPatternNode cNode;
+    if (!takeSuffixes(sText, cNode.cSuffixes))
+        return false;
     cNode.bOptional = bOptional;
     for (const char c : sText) {
         if (!isNodeCharacter(c))
@@ -58,12 +117,13 @@
     while (i < sPattern.size()) {
         bool bOptional = false;
         if (sPattern[i] == '[') {
-            const size_t iClose = sPattern.find(']', i);
+            const size_t iClose = closingPatternBracket(sPattern, i);
             if (iClose == std::string::npos)
                 return false;
             std::string sInner = sPattern.substr(i + 1, iClose - i - 1);
             // The colon belongs inside the brackets, as in "[:NEXT]". Only the first node may go
-            // without it, as in "[SENSe]:POWer".
+            // without it, as in "[SENSe]:POWer". The bracket in "SENSe[1]" is part of the text of
+            // its node and does not get here.
             if (!sInner.empty() && sInner[0] == ':')
                 sInner.erase(0, 1);
             else if (!bFirst)
@@ -80,7 +140,9 @@
             ++i;
         }
         size_t iEnd = i;
-        while (iEnd < sPattern.size() && sPattern[iEnd] != ':' && sPattern[iEnd] != '[')
+        // Only "[:" starts an optional node here. Any other bracket is left to parseNode(), which
+        // takes it as a suffix list or refuses it.
+        while (iEnd < sPattern.size() && sPattern[iEnd] != ':' && sPattern.compare(iEnd, 2, "[:") != 0)
             ++iEnd;
         // A doubled or trailing colon leaves an empty text here, which parseNode() refuses.
         if (!parseNode(sPattern.substr(i, iEnd - i), bOptional, cNodes))
@@ -91,8 +153,21 @@
     return !cNodes.empty();
 }
 
-// Matches recursively: a sent node that equals the long or short form is consumed, and if that
-// leads to no full match, an optional pattern node is skipped instead. "SYST:ERR" fits
+// Whether a sent node, given in upper case, is the long or short form, either alone or followed by
+// one of the suffixes of the pattern node.
+bool matchesNode(const ScpiPatternNode& cNode, const std::string& sSent)
+{
+    if (sSent == cNode.sLong || sSent == cNode.sShort)
+        return true;
+    for (const std::string& sSuffix : cNode.cSuffixes) {
+        if (sSent == cNode.sLong + sSuffix || sSent == cNode.sShort + sSuffix)
+            return true;
+    }
+    return false;
+}
+
+// Matches recursively: a sent node that matchesNode() accepts is consumed, and if that leads to
+// no full match, an optional pattern node is skipped instead. "SYST:ERR" fits
 // "SYSTem:ERRor[:NEXT]" because NEXT is skipped when both sent nodes are used up. Forms in
 // between, such as "SYSTE", do not match.
 bool matchNodes(const std::vector<ScpiPatternNode>& cPattern, size_t iPattern, const std::vector<std::string>& cSent, size_t iSent)
@@ -101,8 +176,7 @@
         return iSent == cSent.size();
     const ScpiPatternNode& cNode = cPattern[iPattern];
     if (iSent < cSent.size()) {
-        const std::string sSent = upper(cSent[iSent]);
-        if ((sSent == cNode.sLong || sSent == cNode.sShort) && matchNodes(cPattern, iPattern + 1, cSent, iSent + 1))
+        if (matchesNode(cNode, upper(cSent[iSent])) && matchNodes(cPattern, iPattern + 1, cSent, iSent + 1))
             return true;
     }
     return cNode.bOptional && matchNodes(cPattern, iPattern + 1, cSent, iSent);
